The secret-key helpers manage their secure-memory scratch buffers by hand: `mpi_from_bytes` and `random_scalar` both allocate a raw pointer, then have to wipe and free it before they return. An early return placed in between would silently leave key material behind. Tie each buffer's cleanup to its lifetime, as the libgcrypt handles here already do, with the same results and the same wiping.

In the secret path of `mpi_from_bytes`, a raw `staged` pointer comes from `gcry_malloc_secure`, receives the bytes, is scanned, and is then passed to `wipe` and `gcry_free`. The scan result is stored in `err` only so that the cleanup can run before the failure is checked. `random_scalar` repeats the pattern with `bytes`, and its cleanup sits below the sampling loop. Both functions are correct today. The weakness is that correctness depends on statement order and on repeating the buffer length in the `wipe` call, while the numbers beside these buffers are already held in `Mpi`, which releases itself.

I want the buffer to follow the same ownership idiom, so I use a `std::unique_ptr` over `unsigned char[]` with a deleter that wipes and then frees. The deleter has to know how many bytes to wipe, so it stores the length, and a small `new_secure_bytes` function sets the allocation and that length together. A deleter that only called `gcry_free` would still leave the wipe to each function, which is the step most easily forgotten. A `std::vector` would use ordinary heap memory and lose the secure allocation. The type stays in an unnamed namespace because these two functions are its only users, and I include `<memory>` because the file now names `std::unique_ptr` directly.

Lifetime needs some care in `mpi_from_bytes`. At present the staged copy is gone before `gcry_mpi_snew` allocates the secure number. If the owner lived until the end of the function, the copy would stay in memory through that allocation and the addition. I therefore put the staging in its own block, which ends right after the scan. The scan can then be tested directly with an early return, and `err` is no longer needed. In `random_scalar` the buffer is reused on every attempt, so function scope is right: the deleter runs as the function returns.

The results do not change. For a secret input with `len` 32, the present code allocates 32 bytes, scans them, wipes 32 and frees; the new code does the same at the closing brace of the block. With `len` 0, both allocate 1 byte because of `len ? len : 1`, and both wipe 0 bytes. That expression moves into `new_secure_bytes`, where it makes no difference to the 32-byte request from `random_scalar`. If the allocation fails, both functions still return an empty `Mpi`, and `std::unique_ptr` does not call its deleter on a null pointer. If all 64 attempts are rejected, `k` is still returned empty after the buffer has been wiped.

Signing, key generation and decryption all reach this code through `private_scalar` or `random_scalar`, and their calls stay as they are. A useful test would pin down that a 32-byte secret comes back unchanged through `mpi_to_fixed`, and that `random_scalar` yields a non-null scalar. The wiping itself is hard to observe safely from a test, since the memory has already been freed, so that part rests on reading the deleter.

@@ -1,6 +1,7 @@
 #include "sm2_curve.h"
 
 #include <cstring>
+#include <memory>
 
 namespace velsdk {
 namespace sm2 {
@@ -27,6 +28,25 @@
   g_.reset(gcry_mpi_ec_get_point("g", raw, 1));
 }
 
+namespace {
+
+struct SecureWipeFree {
+  std::size_t len;
+  void operator()(unsigned char *p) const {
+    wipe(p, len);
+    gcry_free(p);
+  }
+};
+// Secret bytes in libgcrypt's secure memory, wiped and freed at the end of their scope.
+using SecureBytes = std::unique_ptr<unsigned char[], SecureWipeFree>;
+
+// Null when memory runs out.
+SecureBytes new_secure_bytes(std::size_t len) {
+  return SecureBytes(static_cast<unsigned char *>(gcry_malloc_secure(len ? len : 1)), SecureWipeFree{len});
+}
+
+}  // namespace
+
 Mpi mpi_from_bytes(const unsigned char *bytes, std::size_t len, bool secret) {
   gcry_mpi_t a = nullptr;
   if (!secret) {
@@ -38,13 +58,12 @@
   // (gcry_mpi_set_flag) aborts on a zero value. So the value is added into a number made secure
   // from the start (an addition keeps the target's flag, an assignment would copy the source's):
   // the point multiplication then always takes its constant-time path.
-  unsigned char *staged = static_cast<unsigned char *>(gcry_malloc_secure(len ? len : 1));
-  if (!staged) return Mpi();
-  std::memcpy(staged, bytes, len);
-  const gcry_error_t err = gcry_mpi_scan(&a, GCRYMPI_FMT_USG, staged, len, nullptr);
-  wipe(staged, len);
-  gcry_free(staged);
-  if (err) return Mpi();
+  {
+    const SecureBytes staged = new_secure_bytes(len);
+    if (!staged) return Mpi();
+    std::memcpy(staged.get(), bytes, len);
+    if (gcry_mpi_scan(&a, GCRYMPI_FMT_USG, staged.get(), len, nullptr) != 0) return Mpi();
+  }
   Mpi scanned(a);
   Mpi secure(gcry_mpi_snew(static_cast<unsigned>(len * 8)));
   if (!secure) return Mpi();
@@ -129,17 +148,15 @@
 }
 
 Mpi random_scalar(const Curve &c, gcry_random_level_t level, unsigned top_margin) {
-  unsigned char *bytes = static_cast<unsigned char *>(gcry_malloc_secure(kCoordLen));
+  const SecureBytes bytes = new_secure_bytes(kCoordLen);
   if (!bytes) return Mpi();
   Mpi k;
   // Rejection sampling keeps the scalar uniform; n is close to 2^256, so a retry is rare.
   for (int attempt = 0; attempt < 64 && !k; ++attempt) {
-    gcry_randomize(bytes, kCoordLen, level);
-    k = mpi_from_bytes(bytes, kCoordLen, true);
+    gcry_randomize(bytes.get(), kCoordLen, level);
+    k = mpi_from_bytes(bytes.get(), kCoordLen, true);
     if (k && !scalar_in_range(c, k.get(), top_margin)) k.reset();
   }
-  wipe(bytes, kCoordLen);
-  gcry_free(bytes);
   return k;
 }
 
